The shared test game always declares objD as a standalone object. As a result, the game built-in tests never check that a selector naming a parent object also reaches instances of its child objects. Tests that need a sprite or extra events on the shared objects patch the finished game text by string search, which is fragile.

Let tests ask for such object properties and events directly when they build the shared game. Add coverage that instance_activate_object, instance_destroy, instance_exists and instance_number treat a parent index as including its descendants, while activating or destroying by the child's index leaves the parent's instances alone.

The function Objects builds the text of four objects, and the only things a test can vary are three code bodies: the controller's create event, the controller's step and objD's step. The declaration lines themselves are fixed. objA always has sprite 0 and no events, and objD always has a create and a step event and nothing after its name. No caller can therefore say that objD descends from objA, and that relation is what the missing coverage needs.

The gap matters because GameFamily.h describes the selector of both destroying and activating as "an object with its descendants". The activation and destroy tests name object 0 while only objA instances belong to it. An implementation that compared the instance's own object index with the selector, and never looked at parents, would give the same output in those runs.

The fixed text also explains the awkward code in two existing tests. MoveRandomKeepsToTheGridAndTheRoom searches for "object objD" and replaces it with "object objD sprite 0". The destroy test searches for objA's declaration and for the controller's create event line, and splices event lines in after each. If the wording in Objects changes, find returns npos and replace throws std::out_of_range, which says little about the real cause.

I could write the descendant tests with one more search and replace, or with a game text of their own as some other tests have. The first adds another dependency on the exact wording. The second repeats four declarations that the shared builder already provides. An optional last parameter on Objects is smaller than either, and it lets the two existing tests drop their splicing.

I group the extras in a small struct, ObjectTraits, rather than adding four more string parameters. Objects already takes three strings in a row, and a longer row would make it easy to put a value in the wrong position. With named members, a test states which object it changes. Every member defaults to an empty string, so calls with one, two or three arguments produce exactly the text they produce today.

The place where the extra events go needs some care. The destroy test currently puts the controller's destroy event between its create and step lines, so I insert ctlEvents at that same point, and dEvents likewise for objD. This keeps the order of event lines the same as in the game that test builds now. I would rather not find out here whether the game writer accepts the lines in another order, although it probably does.

The move_random case shows that the generated text is preserved. Under the present lines, Objects yields "object objD" followed by a newline, and the replacement turns that into "object objD sprite 0". With dAttributes set to " sprite 0", the builder writes "object objD sprite 0" directly. The attribute string carries its own leading space, so an empty one leaves the plain declaration without a trailing blank.

For inheritance the attribute is " parent objA". The events test already declares an object with the parent keyword, so the game text supports it. objA is declared before objD, as the parent is in that test. I do not combine parent with a sprite, because these tests do not need it and I would then be assuming something about how attributes combine.

The new runs need an objD instance that exists when the controller's create event runs. I list it ahead of the controller, with id 100040, in a separate instance text. The existing constant stays untouched, since other tests append their own objD to it. With this order, "D create" is the first reported line of each new run, followed by what the controller reports.

The activation test first deactivates everything except the controller, then activates object 3. The flag of 100040 should read 0, while 100010 and 100011 still read 1, which shows that a child's index does not reach its parent's instances. The test then deactivates 100040 by id and activates object 0. Now 100010, 100011 and 100040 should all read 0, and 100020, an objB, should stay at 1. A check of the flag just before that last activation keeps the result from passing trivially.

I read the flag through t_deactivated by id instead of counting instances. An id answers directly for one instance, so a failure points at the instance that was missed. I also deactivate the child by its id, because the documented descendant rule I rely on here is the one for activation, and the test should not depend on how deactivation treats a parent index.

The destroy test runs three small games. Destroying object 3 should report "D destroy" and then counts of 0, 2 and 1 for objects 3, 0 and 1. Destroying object 0 should report the same event and then 0, 0 and 1. Destroying object 0 with the second argument 0 should give the same counts without "D destroy". An implementation that ignored descendants would leave a 1 for object 3 in the last two cases. Only objD has a destroy event, so the expected output does not depend on whether parents or children are destroyed first.

The last test covers the two queries. With two objA instances and one objD, instance_number for object 0 should be 3, for object 3 it should be 1, and instance_exists for object 0 should be 1. Once both objA instances are destroyed by id, object 0 should still exist with a count of 1, purely because of the child. After 100040 is destroyed as well, both answers should be 0. This test and the destroy test install the family forms, since those are the selector forms the header describes.

Nothing outside the test file has to change, and the expected strings of the two converted tests stay as they are. The opening comment of the file lists what the games cover, so it should mention the descendant selectors too. The comment above Objects also has to explain the new optional argument, including where the extra event lines end up.

@@ -1,6 +1,6 @@
 // Tests of the game family's built-ins of this folder: the geometry tests through the function table, and headless
 // games run through the runner for instance finding, copying, activation, distances, snapping, wrapping, random
-// placement and the room order.
+// placement, the room order and the selectors that reach an object's descendants.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -80,17 +80,28 @@
 
 // ---- games ----
 
-// Objects 0 objA (sprite 0), 1 objB (no sprite), 2 objCtl (the test body in its create event), 3 objD.
+// What a test adds to the declarations of the shared objects. Events are whole "  event ...\n" lines; the code they
+// name is the test's own.
+struct ObjectTraits {
+    std::string dAttributes; // follows objD's name, with its leading space: " sprite 0", " parent objA"
+    std::string aEvents;
+    std::string ctlEvents; // between the create and the step event, as are objD's
+    std::string dEvents;
+};
+
+// Objects 0 objA (sprite 0), 1 objB (no sprite), 2 objCtl (the test body in its create event), 3 objD; traits adds
+// attributes and events to them.
 std::string Objects(const std::string& controlCreate, const std::string& controlStep = "",
-                    const std::string& dBody = "") {
+                    const std::string& dBody = "", const ObjectTraits& traits = {}) {
     std::string g = Code("ctl_create", controlCreate);
     g += Code("ctl_step", controlStep);
     g += Code("d_create", Text("D create"));
     g += Code("d_step", dBody);
-    g += "object objA sprite 0\nend\n";
+    g += "object objA sprite 0\n" + traits.aEvents + "end\n";
     g += "object objB\nend\n";
-    g += "object objCtl\n  event create ctl_create\n  event step 0 ctl_step\nend\n";
-    g += "object objD\n  event create d_create\n  event step 0 d_step\nend\n";
+    g += "object objCtl\n  event create ctl_create\n" + traits.ctlEvents + "  event step 0 ctl_step\nend\n";
+    g += "object objD" + traits.dAttributes + "\n  event create d_create\n" + traits.dEvents +
+         "  event step 0 d_step\nend\n";
     return g;
 }
 
@@ -103,6 +114,23 @@
                          "  instance objA 100 0 id 100011\n"
                          "  instance objB 50 50 id 100020\n"
                          "  instance objCtl 300 300 id 100030\n";
+
+// The same with an objD, made before the controller so that the controller's create event finds it.
+const char* kInstancesWithD = "  instance objA 0 0 id 100010\n"
+                              "  instance objA 100 0 id 100011\n"
+                              "  instance objB 50 50 id 100020\n"
+                              "  instance objD 200 200 id 100040\n"
+                              "  instance objCtl 300 300 id 100030\n";
+
+// A game where objD is a child of objA. Its first report is "D create"; the code d_destroy reports "D destroy" when
+// dEvents names it.
+const char* kReportDestroy = "  event destroy d_destroy\n";
+std::string DescendantGame(const std::string& controlCreate, const std::string& dEvents = "") {
+    ObjectTraits traits;
+    traits.dAttributes = " parent objA";
+    traits.dEvents = dEvents;
+    return Game(Code("d_destroy", Text("D destroy")) + Objects(controlCreate, "", "", traits), kInstancesWithD);
+}
 
 TEST(GameBuiltins, FindIdGetAndCopy) {
     std::string body;
@@ -149,6 +177,22 @@
     // The controller's step still runs in the frame.
     const RunResult r = RunGame(Game(Objects(body, Text("step")), kInstances), 1);
     EXPECT_EQ(Joined(r.lines), "1|1|0|4|1|1|0|1|0|0|0|2|1|4|step");
+}
+
+TEST(GameBuiltins, ActivationReachesDescendants) {
+    std::string body;
+    body += Do("instance_deactivate_all", {1});
+    body += Say("t_deactivated", {100010}) + Say("t_deactivated", {100040});
+    // The child's index does not name the parent's instances.
+    body += Do("instance_activate_object", {3});
+    body += Say("t_deactivated", {100040}) + Say("t_deactivated", {100010}) + Say("t_deactivated", {100011});
+    body += Do("instance_deactivate_object", {100040}) + Say("t_deactivated", {100040});
+    // The parent's index names the child's instance too, but not the unrelated objB.
+    body += Do("instance_activate_object", {0});
+    body += Say("t_deactivated", {100010}) + Say("t_deactivated", {100011}) + Say("t_deactivated", {100040});
+    body += Say("t_deactivated", {100020});
+    const RunResult r = RunGame(DescendantGame(body), 1);
+    EXPECT_EQ(Joined(r.lines), "D create|1|1|0|1|1|1|0|0|0|1");
 }
 
 TEST(GameBuiltins, RegionsAndLaterFrames) {
@@ -213,9 +257,9 @@
     std::string dStep;
     for (int i = 0; i < 8; ++i) dStep += Do("move_random", {32, 32}) + Say("t_x") + Say("t_y");
     dStep += Say("place_snapped", {32, 32});
-    std::string g = Objects("", "", dStep);
-    const size_t at = g.find("object objD");
-    g.replace(at, std::string("object objD").size(), "object objD sprite 0");
+    ObjectTraits traits;
+    traits.dAttributes = " sprite 0";
+    const std::string g = Objects("", "", dStep, traits);
     const RunResult r = RunGame(Game(g, std::string(kInstances) + "  instance objD 3 5 id 100040\n"), 1);
     ASSERT_EQ(r.lines.size(), 18u); // "D create", eight positions, the snap test
     bool moved = false;
@@ -265,13 +309,43 @@
     body += Say("instance_number", {-1}) + Say("instance_exists", {-1});
     std::string g = Code("a_destroy", Text("A destroy")) + Code("a_cleanup", Text("A cleanup"));
     g += Code("c_destroy", Text("C destroy"));
-    g += Objects(body);
-    g.replace(g.find("object objA sprite 0\n"), std::string("object objA sprite 0\n").size(),
-              "object objA sprite 0\n  event destroy a_destroy\n  event cleanup a_cleanup\n");
-    g.replace(g.find("  event create ctl_create\n"), std::string("  event create ctl_create\n").size(),
-              "  event create ctl_create\n  event destroy c_destroy\n");
+    ObjectTraits traits;
+    traits.aEvents = "  event destroy a_destroy\n  event cleanup a_cleanup\n";
+    traits.ctlEvents = "  event destroy c_destroy\n";
+    g += Objects(body, "", "", traits);
     const RunResult r = RunGame(Game(g, kInstances), 1, "", UseFamilyForms);
     EXPECT_EQ(Joined(r.lines), "1|1|1|1|0|A cleanup|1|1|A destroy|A cleanup|0|0|D create|100031|C destroy|0|0");
+}
+
+TEST(GameBuiltins, DestroyReachesDescendants) {
+    struct DestroyCase {
+        std::string call;
+        const char* expected;
+        const char* what;
+    };
+    // Only objD reports its destroy event, so the order in which parent and child go does not show.
+    const DestroyCase cases[] = {
+        {Do("instance_destroy", {3}), "D create|D destroy|0|2|1", "the child's index spares the parent's instances"},
+        {Do("instance_destroy", {0}), "D create|D destroy|0|0|1", "the parent's index takes the child's instance"},
+        {Do("instance_destroy", {0, 0}), "D create|0|0|1", "the same without the destroy event"},
+    };
+    const std::string counts = Say("instance_number", {3}) + Say("instance_number", {0}) + Say("instance_number", {1});
+    for (const DestroyCase& c : cases) {
+        const RunResult r = RunGame(DescendantGame(c.call + counts, kReportDestroy), 1, "", UseFamilyForms);
+        EXPECT_EQ(Joined(r.lines), c.expected) << c.what;
+    }
+}
+
+TEST(GameBuiltins, ExistsAndNumberIncludeDescendants) {
+    std::string body;
+    body += Say("instance_number", {0}) + Say("instance_number", {3}) + Say("instance_exists", {0});
+    // With both objA gone, the child alone keeps the parent's index in existence.
+    body += Do("instance_destroy", {100010}) + Do("instance_destroy", {100011});
+    body += Say("instance_exists", {0}) + Say("instance_number", {0});
+    body += Do("instance_destroy", {100040});
+    body += Say("instance_exists", {0}) + Say("instance_number", {0});
+    const RunResult r = RunGame(DescendantGame(body, kReportDestroy), 1, "", UseFamilyForms);
+    EXPECT_EQ(Joined(r.lines), "D create|3|1|1|1|1|D destroy|0|0");
 }
 
 // Inherited and object events, and reflection of built-in instance variables, through the runner's services.
